Every failing field check should build its result in one shared way. Today the input warnings, the date check, the time check and the orb check each fill in the refusal flag, message kind, language keys and message by hand. The opening that names the field is written out three times, and each reset has to be handed the typed text again. A change to how a failure is reported therefore has to be repeated in several places, and one can easily be missed. Messages, key order, reset values and the Changed flag must stay exactly as they are.

A tValidation for a text that fails is assembled by hand in four places: InputWarning, the end of CheckIfValidDate, the end of CheckIfValidTime and the end of CheckIfValidOrb. Each one declares a default tValidation, sets Accepted to false, picks a Kind, lists Keys and composes Message. Only the values differ. The default for Accepted is true, so a new check that copies this block and drops one line would show the user a message for a text that counts as accepted.

The second repetition is the opening of the message. InputWarning, the date check and the time check all write Text("Input"), a blank, the hint and two kCrLf. The two line breaks leave an empty line between the hint line and the explanation, so they are a layout rule and not part of any single message. The orb message is Text("Err20") alone, without that opening, and it has to stay so.

The third awkward point is ResetTo. It takes the typed text as a separate argument called original, because it overwrites FieldText first and compares afterwards. Yet Accept and InputWarning have already stored that same text in FieldText. In the latitude and longitude check, the zone check and the Julian correction of a date, the caller therefore passes a value that the result already carries. Both text arguments are plain strings, so swapping them would compile and leave the bad text in the field.

I want one helper, Reject, that takes the text, the kind, the keys and the finished message, and returns a failed result with FieldText set to the text. A small InputHead supplies the opening with the hint. InputWarning then becomes a single call to Reject with the warning kind, the keys "Input" and key, and InputHead(hint) + Text(key). Its signature does not change, so whatever calls it keeps its call as it is.

With Reject in place, every result that reaches ResetTo holds the typed text in FieldText, and ResetTo can drop its original parameter. The two statements in it have to swap: Changed must be computed while FieldText still holds the input, and only then may the reset value go in. If the order stayed as it is now, the comparison would be of the reset value with itself and Changed would always be false. I state this in the comments on Accept and ResetTo, because the dependency is no longer spelled out in the argument list.

The two halves belong together. At present the date, time and orb failures never set FieldText before they call ResetTo, so a shorter ResetTo on its own would compare the reset value with an empty string. That would often give the right flag by accident, but the comparison would be wrong. Building those results through Reject removes the problem, since Reject always stores the text.

I considered a larger helper for the date and time errors, since both messages continue with an explanation, a second line with an "a" key, an empty line and a sample value. It would have to derive "Err06a" and "Err07a" from a base key, and the date check would still have to append "Err06b", the second sample and "BCStr" to both the keys and the message. The full key names would then no longer stand in the source for someone searching for them. Two explicit message expressions are easier to read than that, so I share only the opening.

I also thought about passing the reset value to Reject and removing ResetTo altogether. That does not fit, because the date check uses ResetTo on an accepted result as well, when it appends "j" to an unmarked date of the Julian era. InputWarning has no reset value either: it returns the text as typed with Changed false. Keeping the reset as a separate step serves both cases without a dummy argument.

Take the orb text "0". Now ParseBoundedInt gives 0 with ok still true, the test v >= 1 fails, and the result has Accepted false, Kind warning, Keys holding "Err20", Message equal to Text("Err20"), FieldText "5" and Changed true. Under the new code Reject returns the same flag, kind, key and message with FieldText "0". ResetTo then compares "5" with "0", sets Changed to true and stores "5". The caller receives an identical value.

For the accepted path, take the date " 4.7.1500 " in the default day-first format. It carries no mark and lies before the reform, so the trimmed text plus "j" is "4.7.1500j". The present code compares that with the argument text, and the new code compares it with FieldText, which Accept has filled with the same " 4.7.1500 ". Both give Changed true and leave Accepted true. The order of trimming and appending is not touched.

In the date and time checks the sample value has to be computed before Reject is called, because it is part of the message. FormatDate and FormatTime depend only on their arguments, the format and the current language texts, so building them a little earlier has no effect on the result. The key lists keep their order, "Input" first and, for dates, "BCStr" last. Nothing in the header changes: the helpers stay in the unnamed namespace, and the windows that call these checks see the same functions and the same struct.

The existing validation tests exercise these checks from outside and should pass unchanged, which is the main evidence I want for a refactor. The points worth pinning are those that the shared code could break all at once: for a failed date and a failed time, the whole Message including its empty lines, the exact Keys, and FieldText with Changed true. For the orb, a test should confirm that the message has no "Input" opening. For a Julian date, it should confirm that Changed is true while Accepted stays true. I still have to check which of these the tests already assert.

@@ -16,28 +16,41 @@
 // line and the explanation.
 const char* const kCrLf = "\r\n";
 
+// Accept and Reject both leave the text as typed in FieldText; ResetTo relies on that.
 tValidation Accept(const std::string& text) {
     tValidation v;
     v.FieldText = text;
     return v;
 }
 
-// "Input <hint>\r\n\r\n<text(key)>" as a warning.
-tValidation InputWarning(const std::string& text, const std::string& hint, const std::string& key) {
+// A text that fails, with the kind, language keys and composed text of its message.
+tValidation Reject(const std::string& text, tMsgKind kind, const std::vector<std::string>& keys,
+                   const std::string& message) {
     tValidation v;
     v.Accepted = false;
-    v.Kind = tMsgKind::warning;
-    v.Keys = {"Input", key};
-    v.Message = Text("Input") + " " + hint + kCrLf + kCrLf + Text(key);
+    v.Kind = kind;
+    v.Keys = keys;
+    v.Message = message;
     v.FieldText = text;
     return v;
 }
 
+// "Input <hint>\r\n\r\n": the opening of every message that names its field.
+std::string InputHead(const std::string& hint) {
+    return Text("Input") + " " + hint + kCrLf + kCrLf;
+}
+
+// "Input <hint>\r\n\r\n<text(key)>" as a warning.
+tValidation InputWarning(const std::string& text, const std::string& hint, const std::string& key) {
+    return Reject(text, tMsgKind::warning, {"Input", key}, InputHead(hint) + Text(key));
+}
+
 // Changed compares the reset value with the text as typed, so the caller rewrites the field only
-// when they differ.
-void ResetTo(tValidation& v, const std::string& original, const std::string& reset) {
+// when they differ. FieldText holds the typed text until the last line, so the comparison comes
+// first.
+void ResetTo(tValidation& v, const std::string& reset) {
+    v.Changed = reset != v.FieldText;
     v.FieldText = reset;
-    v.Changed = reset != original;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     if (ParseGeo(text, glDeg, longitude).Direction != dirInvalid) return Accept(text);
     tValidation v = InputWarning(text, hint, "Err08");
     // For example, with glDeg "d" a bad latitude resets to "0d00 N".
-    ResetTo(v, text, "0" + glDeg + "00 " + (longitude ? Text("East") : std::string("N")));
+    ResetTo(v, "0" + glDeg + "00 " + (longitude ? Text("East") : std::string("N")));
     return v;
 }
 
@@ -63,21 +76,18 @@
         if (lower.find('j') == std::string::npos && lower.find('g') == std::string::npos &&
             IsJulianEra(text, fs)) {
             // Dates before the Gregorian reform are counted in the Julian calendar.
-            ResetTo(v, text, TrimBlanks(text) + "j");
+            ResetTo(v, TrimBlanks(text) + "j");
         }
         return v;
     }
-    tValidation v;
-    v.Accepted = false;
-    v.Kind = tMsgKind::error;
-    v.Keys = {"Input", "Err06", "Err06a", "Err06b", "BCStr"};
     // The message shows two sample entries in the current format: today's date, and year 40, month
     // 4, day 5 followed by the BCStr text. The field is reset to the first.
     const std::string today = FormatDate(now.Year, now.Month, now.Day, false, false, false, false, fs);
-    v.Message = Text("Input") + " " + hint + kCrLf + kCrLf + Text("Err06") + kCrLf + Text("Err06a") + kCrLf +
-                kCrLf + today + kCrLf + kCrLf + Text("Err06b") + kCrLf +
-                FormatDate(40, 4, 5, false, false, false, false, fs) + Text("BCStr");
-    ResetTo(v, text, today);
+    tValidation v = Reject(text, tMsgKind::error, {"Input", "Err06", "Err06a", "Err06b", "BCStr"},
+                           InputHead(hint) + Text("Err06") + kCrLf + Text("Err06a") + kCrLf + kCrLf + today +
+                               kCrLf + kCrLf + Text("Err06b") + kCrLf +
+                               FormatDate(40, 4, 5, false, false, false, false, fs) + Text("BCStr"));
+    ResetTo(v, today);
     return v;
 }
 
@@ -85,21 +95,17 @@
                              const tDateFormat& fs) {
     tTime t;
     if (ParseTime(text, t, now, fs)) return Accept(text);
-    tValidation v;
-    v.Accepted = false;
-    v.Kind = tMsgKind::error;
-    v.Keys = {"Input", "Err07", "Err07a"};
     const std::string current = FormatTime(now.Hour, now.Minute, now.Second, fs);
-    v.Message = Text("Input") + " " + hint + kCrLf + kCrLf + Text("Err07") + kCrLf + Text("Err07a") + kCrLf +
-                kCrLf + current;
-    ResetTo(v, text, current);
+    tValidation v = Reject(text, tMsgKind::error, {"Input", "Err07", "Err07a"},
+                           InputHead(hint) + Text("Err07") + kCrLf + Text("Err07a") + kCrLf + kCrLf + current);
+    ResetTo(v, current);
     return v;
 }
 
 tValidation CheckIfValidTimezone(const std::string& text, const std::string& hint) {
     if (IsValidZoneText(text)) return Accept(text);
     tValidation v = InputWarning(text, hint, "Err09");
-    ResetTo(v, text, "0");
+    ResetTo(v, "0");
     return v;
 }
 
@@ -128,12 +134,8 @@
     // Only the lower bound is tested here, so "0" fails and resets to "5".
     int v = ParseBoundedInt(text, 16, ok);
     if (ok && v >= 1) return Accept(text);
-    tValidation r;
-    r.Accepted = false;
-    r.Kind = tMsgKind::warning;
-    r.Keys = {"Err20"};
-    r.Message = Text("Err20");
-    ResetTo(r, text, "5");
+    tValidation r = Reject(text, tMsgKind::warning, {"Err20"}, Text("Err20"));
+    ResetTo(r, "5");
     return r;
 }
 
